Skin authors can colour a Label with txtCol and bkgCol, but the same attributes do nothing on a ComboBox, ListBox, Table, TextButton or TextEditor. A read-only TextEditor always gets its light grey background and a TreeView its white one, whatever the skin says, so a dark skin ends up with bright patches it cannot remove. Make those five kinds follow both attributes, and let bkgCol set the TreeView background. A colour given in the skin should win over the built-in grey or white. Elements without these attributes should look as they do today.

The attributes txtCol and bkgCol are already part of the skin vocabulary, but buildLabel is where their support ends. It passes them to setColourFromAttribute with the Label colour ids. The TextEditor and TextButton helpers never look at them, and build creates the ComboBox, the ListBox and the Table with a name and nothing else. A skin author who writes bkgCol on a ComboBox gets no colour and no hint that the attribute was ignored.

Two kinds are worse off, because the code picks a colour for them. A read-only TextEditor gets 0xffd3d3d3 as its background, and a TreeView gets 0xffffffff. Both calls are unconditional, so on a dark skin these widgets stay light, and the description has no means to change that.

The building block I need exists. setColourFromAttribute is declared to set a colour only when the element has the attribute, which is exactly the compatibility rule I want: an element without txtCol and bkgCol keeps whatever the toolkit or this code gave it. What is missing is the mapping from the two attribute names to the colour ids of each widget class, since Label, ComboBox, ListBox and TextEditor each declare their own text and background ids.

I therefore add a small function, applyColours, which takes the component, the element and the two ids and handles both attributes. buildLabel uses it too, with the same ids in the same order as now, so a Label behaves as before and the attribute names are not spelled out again for each kind. Guessing the ids inside a generic function from the component's type would need a chain of casts, whereas each caller already knows what it has just created.

The next question is where to call it in build. Today ComboBox, ListBox, Table and TreeView assign to a shared component variable and are placed together at the end. One colour call at that point cannot work, because the ids differ between the kinds. I give ComboBox and TreeView their own helpers and send both lists through finishList. Once every branch returns its own widget, the shared variable and the null check at the end have no purpose, and an unmatched tag simply reaches return nullptr.

ListBox and Table can share one function because juce::TableListBox derives from juce::ListBox and uses the same ids for its background and its preferred text colour. The list paints the background itself. The text colour is different: rows are drawn by the model, which other code supplies, so txtCol is visible there only if that model looks up juce::ListBox::textColourId when it paints. It probably should, but that has to be checked in each model. Setting the id is as much as a builder can do.

TextEditor has an ordering trap. The toolkit gives text its colour at the moment it is inserted, and a later change of textColourId does not recolour what is already there. If I applied the colours at the end of the helper, the initial text from the text attribute would keep the default colour while anything typed later took the skin's colour. The call therefore has to come before setText, and I leave a comment there because the order looks arbitrary otherwise.

That early position means the read-only branch runs after the skin's background is set and would overwrite it. I make the grey conditional on the element having no bkgCol. The alternative is to apply the background a second time after the branch, but that splits the colour handling in two for no gain. The condition uses hasProperty, the same test of presence that setColourFromAttribute is documented to make, so the two agree even for an attribute that is present but empty. For TreeView the simpler form is enough: set white first, then let bkgCol replace it.

As an example, take a TextEditor element with readOnly="1" and bkgCol="ff202020". Under the present lines its background is 0xffd3d3d3, because bkgCol is never read. Under the new lines applyColours sets 0xff202020 and the grey is skipped. Without bkgCol the same element ends at 0xffd3d3d3 both before and after. In both cases the editor is still read-only and its caret is still hidden.

A ComboBox with txtCol="ffffffff" and bkgCol="ff202020" today shows the look-and-feel's default colours. Afterwards findColour gives 0xffffffff for juce::ComboBox::textColourId and 0xff202020 for juce::ComboBox::backgroundColourId. If only bkgCol is present, the text colour stays at the default, so an author who sets one colour has to check that the other still contrasts with it.

TextButton has two text ids, one for the off state and one for the on state. If txtCol set only textColourOffId, a button with toggleState would change its text colour when clicked, which nobody asked for in the skin, so I set both. For the background I deliberately set only buttonColourId. If buttonOnColourId got the same value, a toggled button would have the same fill as an untoggled one, and the user could lose the sign that it is on.

I leave out CheckBox and ColourEditor. CheckBox derives from juce::TextButton but overrides paintButton and holds the global theme, so setting TextButton colours on it would probably have no visible effect or would compete with the theme. ColourEditor is a composite of a text field and a button, and which part bkgCol should reach is a design question of its own. TreeView has no text colour id, and its items draw their own text, so it takes only bkgCol.

One effect deserves attention. A skin that already carries txtCol or bkgCol on one of these kinds has had no result from it so far and will now change its appearance. That is the purpose of the change, but existing skins should be searched for such attributes. Malformed colour text needs no new handling, because it goes through the same parser as a Label's colours.

Tests should build each of the six kinds with the attributes it supports and compare findColour with the expected values, including both text ids of TextButton and an unchanged buttonOnColourId. They should also build each kind without the attributes and expect the old colours, above all the grey of a read-only TextEditor and the white of a TreeView. The insertion order in TextEditor does not show in findColour, so it needs a check that paints the widget with initial text and looks for the text colour. Finally, a tag such as "label" must still give null, and the position and size of the ComboBox, the lists and the TreeView should be checked again, because their placing moves into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns one element of a skin description into a plain toolkit widget chosen by its tag, or
  * returns null for any other tag, and the caller takes the new component. The helpers each build
- * one kind and apply its attributes. place gives every kind the same position and size rules, and
- * only ColourEditor keeps its own size.
+ * one kind (finishList completes both kinds of list) and apply its attributes. place gives every
+ * kind the same position and size rules, and only ColourEditor keeps its own size. The "txtCol"
+ * and "bkgCol" colours replace a kind's defaults; CheckBox and ColourEditor take neither, and
+ * TreeView has no text colour to set.
  */
 #include "skin/StandardWidgets.h"
 
@@ -23,14 +25,28 @@
         component.setSize (juce::jmax (0, getPixels (element, "w")), juce::jmax (0, getPixels (element, "h")));
 }
 
+/** The "txtCol" and "bkgCol" attributes; a colour the element leaves out stays as it is. */
+void applyColours (juce::Component& component, const juce::ValueTree& element, int textId, int backgroundId)
+{
+    setColourFromAttribute (component, textId, element, "txtCol");
+    setColourFromAttribute (component, backgroundId, element, "bkgCol");
+}
+
+juce::Component* buildComboBox (const juce::ValueTree& element)
+{
+    auto* box = new juce::ComboBox (getText (element, "name"));
+    place (*box, element);
+    applyColours (*box, element, juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId);
+    return box;
+}
+
 juce::Component* buildLabel (const juce::ValueTree& element)
 {
     auto* label = new juce::Label (getText (element, "name"), getText (element, "text"));
     place (*label, element);
     if (element.hasProperty ("justification"))
         label->setJustificationType (parseJustification (getText (element, "justification")));
-    setColourFromAttribute (*label, juce::Label::textColourId, element, "txtCol");
-    setColourFromAttribute (*label, juce::Label::backgroundColourId, element, "bkgCol");
+    applyColours (*label, element, juce::Label::textColourId, juce::Label::backgroundColourId);
     // The label's current font is copied and then changed. Each style is set either way, so a
     // false attribute clears that style rather than leaving it as it was.
     auto font = label->getFont();
@@ -41,18 +57,41 @@
     return label;
 }
 
+/** Completes a ListBox or a Table, which is a ListBox with columns and has the same colour ids.
+    The list paints its background; the text colour is there for the model that paints the rows. */
+juce::Component* finishList (juce::ListBox* list, const juce::ValueTree& element)
+{
+    place (*list, element);
+    applyColours (*list, element, juce::ListBox::textColourId, juce::ListBox::backgroundColourId);
+    return list;
+}
+
+juce::Component* buildTreeView (const juce::ValueTree& element)
+{
+    auto* tree = new juce::TreeView (getText (element, "name"));
+    place (*tree, element);
+    // White unless the description gives a background. The items paint their own text.
+    tree->setColour (juce::TreeView::backgroundColourId, juce::Colour (0xffffffff));
+    setColourFromAttribute (*tree, juce::TreeView::backgroundColourId, element, "bkgCol");
+    return tree;
+}
+
 juce::Component* buildTextEditor (const juce::ValueTree& element)
 {
     auto* editor = new juce::TextEditor (getText (element, "name"), 0);
     place (*editor, element);
+    // Text takes its colour when it is inserted, so the colours are set before the text.
+    applyColours (*editor, element, juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId);
     editor->setText (getText (element, "text"), false);
     editor->setTextToShowWhenEmpty (getText (element, "placeholder"), juce::Colour (0xff808080));
     if (getBool (element, "readOnly"))
     {
-        // A read-only editor also hides its caret and takes a fixed background colour.
+        // A read-only editor also hides its caret, and takes a grey background unless the
+        // description gives one.
         editor->setReadOnly (true);
         editor->setCaretVisible (false);
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffd3d3d3));
+        if (! element.hasProperty ("bkgCol"))
+            editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffd3d3d3));
     }
     if (getBool (element, "multiline"))
     {
@@ -72,6 +111,10 @@
     auto* button = new juce::TextButton (getText (element, "name"));
     place (*button, element);
     button->setButtonText (getText (element, "text"));
+    // The text has one colour in both toggle states. The background of the on state is left
+    // alone, so that a toggle button still shows its state.
+    applyColours (*button, element, juce::TextButton::textColourOffId, juce::TextButton::buttonColourId);
+    setColourFromAttribute (*button, juce::TextButton::textColourOnId, element, "txtCol");
     button->setClickingTogglesState (getBool (element, "toggleState"));
     button->setWantsKeyboardFocus (getBool (element, "keyboardFocus"));
     return button;
@@ -85,10 +128,9 @@
     // Tags compare with exact case, so "label" builds nothing.
     const auto type = element.getType().toString();
     const auto name = getText (element, "name");
-    juce::Component* component = nullptr;
 
-    // CheckBox, ColourEditor and the helper-built kinds return at once. The other kinds fall
-    // through to the shared placing at the end.
+    // CheckBox and ColourEditor are completed here and take no colours. The helpers complete
+    // the other kinds.
     if (type == "CheckBox")
     {
         auto* box = new CheckBox (name);
@@ -103,27 +145,21 @@
         return editor;
     }
     if (type == "ComboBox")
-        component = new juce::ComboBox (name);
+        return buildComboBox (element);
     else if (type == "Label")
         return buildLabel (element);
     else if (type == "ListBox")
-        component = new juce::ListBox (name, nullptr);
+        return finishList (new juce::ListBox (name, nullptr), element);
     else if (type == "Table")
-        component = new juce::TableListBox (name, nullptr);
+        return finishList (new juce::TableListBox (name, nullptr), element);
     else if (type == "TextButton")
         return buildTextButton (element);
     else if (type == "TextEditor")
         return buildTextEditor (element);
     else if (type == "TreeView")
-    {
-        auto* tree = new juce::TreeView (name);
-        tree->setColour (juce::TreeView::backgroundColourId, juce::Colour (0xffffffff));
-        component = tree;
-    }
+        return buildTreeView (element);
 
-    // Null here means no tag matched, and null is returned unplaced.
-    if (component != nullptr)
-        place (*component, element);
-    return component;
+    // No tag matched.
+    return nullptr;
 }
 } // namespace StandardWidgets
